The test scratch folder is deleted when the test program exits normally, so the input and output of a failed run cannot be inspected. Setting TEXTFILTER_TEST_KEEP to a non-empty value should keep the folder, print its path, and record the arguments of each runTextfilter call.

scratchDir creates the folder with mkdtemp and immediately registers an exit handler that runs rm -rf on it. Nothing can turn that off, so after a failed check the stored input is gone once the program exits normally. The mkdtemp suffix is also random, and scratchDir prints nothing, so even a folder that survives a crash has to be searched for. Keeping the folder alone would not be enough either: runTextfilter names its files from a counter, and a name such as run7.in does not tell which arguments that run had.

I read the choice from an environment variable, because TMPDIR already controls the location that way and no test has to change its calls. An extra field in CommandSetting would suit this badly, since the folder is shared by the whole program while a setting belongs to one run. An empty value counts as unset, which matches how TMPDIR is treated. I print the path when the folder is made and not at exit, so that it is known even if the test program later crashes. It goes to standard error of the test program, so the command's captured output is not affected.

Suppose the first run has the arguments --json and a.txt. Today its input is stored in run1.in, and the exit handler later deletes that file with the folder. With TEXTFILTER_TEST_KEEP=1, no handler is registered, the path is printed once, and run1.args holds --json and a.txt on separate lines. With the variable unset or empty, the handler is registered as before and no .args file appears, so a test that looks at the folder's contents finds nothing new.

An argument that itself contains a newline spans two lines in the .args file. I accept that, because the file is meant for a person to read. A kept folder has to be removed by hand, which matters because some tests probably write large files there. A check of this feature should run a test program with the variable set, empty and unset, and look for the folder after it exits.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,17 @@
     out << bytes;
 }
 
+namespace {
+
+// A non-empty TEXTFILTER_TEST_KEEP leaves the scratch folder in place when the test program ends,
+// so that the files of a failed run can be looked at.
+bool keepScratch() {
+    const char *keep = std::getenv("TEXTFILTER_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 // The folder is made on the first call and shared by later ones. mkdtemp overwrites the X
 // characters in place, so it needs a writable buffer. The exit handler is registered after dir is
 // constructed and so runs before dir is destroyed.
@@ -38,7 +50,10 @@
         std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                            "/textfilter-test-XXXXXX";
         dir = mkdtemp(&name[0]);
-        std::atexit([] { std::system(("rm -rf '" + dir + "'").c_str()); });
+        if (keepScratch())
+            std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+        else
+            std::atexit([] { std::system(("rm -rf '" + dir + "'").c_str()); });
     }
     return dir;
 }
@@ -81,6 +96,13 @@
     static int counter = 0;
     std::string base = scratchDir() + "/run" + std::to_string(++counter);
     writeFile(base + ".in", setting.input);
+    if (keepScratch()) {
+        // One argument per line, to tell the numbered runs apart.
+        std::string listing;
+        for (const std::string &a : args)
+            listing += a + "\n";
+        writeFile(base + ".args", listing);
+    }
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
     if (setting.throughPipe && pipe(inPipe) != 0) return CommandResult{};
